A game's stored grid image is handed to the thumbnails at whatever pixel size its file has, while a board drawn from puzzle bytes comes at the fixed thumbnail size. A large grid image therefore keeps all its pixels in memory for as long as the thumbnail is cached, though the album screens gain nothing from them. Pictures produced by `renderGame` should be no larger than the thumbnail size in either direction, with their proportions kept. Grid images that already fit keep their size, and `loadSidecarImage` still returns the picture as stored.

`renderGame` has two sources for a picture. If the game has a grid image for its signature, `_loadSidecarImageAt` decodes that file and the lambda returns the result as it is. Otherwise `renderThumbnailFromBytes` draws the board, and that drawing is always `kThumbnailSize` pixels square, which is 512. So one source has a fixed size, and the other has whatever size the stored file happens to have.

The cause is in the decoding lines. They put the bytes in a `QBuffer`, give it to a `QImageReader`, call `read()` and check only for a null image. Nothing looks at the dimensions. The read before it passes `kMaxStoredGridImageBytes`, but that limits the compressed file. A board picture is mostly flat colour and compresses very well, so a small file can still hold a lot of pixels.

This matters because the decoded image stays in memory. `ThumbnailCache` keeps up to 60 recently used pictures, and each one holds its full pixel data. Take a grid image of 2048 by 2048 pixels at four bytes a pixel. Under the present lines `renderGame` returns it at 2048 by 2048, about 16 MB, and 60 of them come to about 1 GB. Under the new lines it comes out at 512 by 512, about 1 MB, and 60 of them need about 60 MB, the same as drawn boards.

The size limit belongs to the thumbnail path and not to every reader of a grid image. `loadSidecarImage` is a separate public function that promises the stored picture, and a test already expects a specific size from it. I therefore want the caller to say which of the two it needs. A small enum, `GridImageSize`, with the values `stored` and `thumbnail`, makes both call sites readable, whereas a bare `bool` argument would say nothing at the call.

I considered shrinking the image when the cache stores it. That is too late: the future returned by `get` would still carry the large image to the view that asked, and the scaling would run on the UI thread, because the continuation runs on the application object. Inside `renderGame` the work stays in the lambda that `QtConcurrent::run` starts on `backgroundPool()`, next to the decoding it belongs to. It also leaves pictures from an injected renderer alone, and their size is that renderer's own business.

For the shrinking itself I ask the reader first. `QImageReader::size()` normally gives the dimensions from the file's header, and `setScaledSize` then makes `read()` return the smaller image directly. Some formats cannot tell their size before decoding, and for those `size()` returns an invalid `QSize`. The helper returns an invalid size unchanged, so no scaled size is set and the image arrives at full size. A second check on the decoded image catches that case and calls `scaled` with smooth transformation. For a PNG, the expected format here, that second step should find nothing left to do.

The target size comes from one helper, `_thumbnailSizeFor`. If neither side exceeds `kThumbnailSize`, it returns the size it was given, so a picture of exactly 512 by 512 is not resampled and keeps its sharp lines. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. A picture of 1600 by 1200 is returned at that size today and becomes 512 by 384 under the new lines. I do not force it into a square, because that would distort the board.

Very thin pictures need one extra step. For 4000 by 3 pixels the integer arithmetic gives 512 by 0, which is an empty size and not something to scale to. `expandedTo(QSize(1, 1))` turns it into 512 by 1. No real board looks like that, but the guard is one call, and without it a readable file could end up as a null image.

Small pictures stay small. A 20 by 20 grid image comes out of `renderGame` at 20 by 20 both today and afterwards. Enlarging it here would cost memory without adding detail, and the widget that shows it probably scales to its own area anyway. The aim is an upper limit on the size and not a uniform size.

Failures keep their present form. A missing file still gives none, so the board is drawn from its bytes, and a refused file still throws with its reason. For bytes that do not decode, `size()` should be invalid or meaningless, `read()` returns a null image, and the same `std::runtime_error` with the path and the reader's `errorString()` follows. The null check stays directly after `read()`, so the second size check only ever sees a valid image.

The decoding moves into its own function, `_decodeGridImage`, because it now has two size checks around the read and would otherwise crowd the logic that chooses between waiting bytes and the file. `_loadSidecarImageAt` keeps that choice and passes `file.bytes` on. A picture still waiting for the writer is therefore limited in the same way as one already on disk, which matters because a thumbnail may well be requested right after a game is left. No declaration elsewhere has to change, since the enum and both helpers sit in the anonymous namespace.

A test should store a grid image of 1600 by 1200 and expect 512 by 384 from `renderGame`, while `loadSidecarImage` for the same game still gives 1600 by 1200. Further cases should pin down that 512 by 512 and 20 by 20 come back unchanged, that 4000 by 3 gives 512 by 1, and that undecodable bytes still make `loadSidecarImage` throw. One more case should hand over a large picture that the writer has not finished yet, because those bytes take the other branch before they reach the decoder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -24,8 +25,44 @@
   return gamesFolderPath() + "/" + gridImageFileName(uuid, thumbSig);
 }
 
-// A picture handed to the writer and not yet written is read from its bytes.
-std::optional<QImage> _loadSidecarImageAt(const std::optional<QString>& path) {
+// How large a grid image is handed out: as its file holds it, or shrunk to
+// the thumbnails' size when it is larger.
+enum class GridImageSize { stored, thumbnail };
+
+// `size` shrunk to at most kThumbnailSize in both directions, its
+// proportions kept; a size that fits already stays as it is, and so does an
+// invalid one (a picture whose size is not known yet).
+QSize _thumbnailSizeFor(const QSize& size) {
+  if (size.width() <= kThumbnailSize && size.height() <= kThumbnailSize) return size;
+  // A very long, thin picture keeps at least one pixel across.
+  return size.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the first frame of `bytes`, the grid image of `path`. Throws
+// std::runtime_error for bytes that are not a picture.
+QImage _decodeGridImage(const QString& path, const QByteArray& bytes, GridImageSize size) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  if (size == GridImageSize::thumbnail) {
+    const QSize storedSize = reader.size();
+    const QSize wanted = _thumbnailSizeFor(storedSize);
+    if (wanted != storedSize) reader.setScaledSize(wanted);
+  }
+  QImage image = reader.read();
+  if (image.isNull())
+    throw std::runtime_error("grid image " + path.toStdString() + ": " + reader.errorString().toStdString());
+  if (size == GridImageSize::stored) return image;
+  // A format that does not tell its size before it is decoded arrives here
+  // as large as it was stored.
+  const QSize wanted = _thumbnailSizeFor(image.size());
+  if (wanted == image.size()) return image;
+  return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture handed to the writer and not yet written is read from its bytes;
+// `size` holds for it as for one read from its file.
+std::optional<QImage> _loadSidecarImageAt(const std::optional<QString>& path, GridImageSize size) {
   if (!path) return std::nullopt;
   StoredFileRead file{.status = StoredFileRead::Status::read};
   if (std::optional<QByteArray> waiting = sidecarFiles().gridImageWaiting(*path))
@@ -35,13 +72,7 @@
   if (file.status == StoredFileRead::Status::missing) return std::nullopt;
   if (file.status == StoredFileRead::Status::refused)
     throw std::runtime_error("grid image " + path->toStdString() + ": " + file.reason.toStdString());
-  QBuffer buffer;
-  buffer.setData(file.bytes);
-  QImageReader reader(&buffer);
-  QImage image = reader.read();
-  if (image.isNull())
-    throw std::runtime_error("grid image " + path->toStdString() + ": " + reader.errorString().toStdString());
-  return image;
+  return _decodeGridImage(*path, file.bytes, size);
 }
 
 }  // namespace
@@ -120,11 +151,12 @@
   const std::optional<QString> sidecar = _sidecarPath(game.uuid(), game.thumbSig());
   return QtConcurrent::run(&backgroundPool(), [sidecar, bytes = game.puzzleBytes(), mapType = game.mapType(),
                                                adjType = game.adjType(), colorMap = game.colorMap()] {
-    if (std::optional<QImage> image = _loadSidecarImageAt(sidecar)) return *image;
+    // No larger than a drawn board: the cache holds on to every pixel.
+    if (std::optional<QImage> image = _loadSidecarImageAt(sidecar, GridImageSize::thumbnail)) return *image;
     return renderThumbnailFromBytes(bytes, mapType, adjType, colorMap);
   });
 }
 
 std::optional<QImage> loadSidecarImage(const QString& uuid, qint64 thumbSig) {
-  return _loadSidecarImageAt(_sidecarPath(uuid, thumbSig));
+  return _loadSidecarImageAt(_sidecarPath(uuid, thumbSig), GridImageSize::stored);
 }
